A tone curve accepts any finite largest input above 0, but very large ones produce broken samples. With a largest input such as 1e200, ACES_NEUTRAL and FILMIC give NaN instead of their bright end, and near the top of the double range the sample inputs themselves become infinite. These curves should stay finite, and an infinite channel through either operator should reach its limit. Curves over ordinary ranges must not change.

The header says that `toneCurve` refuses a `maxInput` that is not a finite number above 0, so a value like 1e200 is a legitimate argument. The arithmetic behind it does not hold up at that size, and it fails in two different ways. The FILMIC case and `generic` each divide two quantities that both grow with the input, so both can overflow to infinity, and infinity divided by infinity is NaN. Separately, the sample position is computed as `maxInput` times the index, divided by `count - 1`, and that product can overflow although the position itself fits in a double.

For FILMIC at 1e200, `x * (2.51 * x + 0.03)` and the matching product in the denominator both exceed the double range, so each channel is NaN. For ACES_NEUTRAL, `std::pow` with the contrast of 1.55 would be 1e310, which is also infinite, and the quotient in `generic` is NaN again. The clip to 0..1 in `toneCurve` probably does not repair this, because clamping a NaN normally leaves it NaN. For the positions, a count of 3 with a `maxInput` of 1.5e308 makes the last product 3e308, which overflows, so the last `input` is infinite instead of 1.5e308.

Both curves are flat long before their arithmetic fails, so I cap the channel they read at 1e30. At that size the constants 0.03, 0.59 and 0.14 in FILMIC, and `inputScale` in `generic`, are far below the rounding of the terms they are added to. The capped value therefore gives the curve's limit, and inputs above 1e30 that already worked can differ only in the last rounding digits. With the cap, FILMIC at 1e200 gives 2.51 / 2.43, about 1.033, which the curve then clips to 1. The power in `generic` becomes about 3e46, so its quotient comes out at `outputScale`. An infinite channel passed straight to `toneMap` reaches the same limits, while a NaN channel stays NaN.

Refusing large values of `maxInput` would be simpler, but it would turn calls that are accepted today into errors. Dividing both sides of each fraction by the input would also avoid the overflow, but it would change the rounding of ordinary samples. The same concern applies to the positions: computing the index ratio first everywhere could move a sample by a rounding step. I therefore keep the present order whenever the product is finite and form the ratio first only when it overflows. The ratio is at most 1, so the result cannot exceed `maxInput`.

A test should request ACES_NEUTRAL and FILMIC with a count of 2 and a `maxInput` of 1e200, and expect the last output to be 1 in every channel. Another should take a count of 3 at 1.5e308 and expect inputs of 0, 7.5e307 and 1.5e308. The existing expectation that FILMIC maps 1 to 2.54 / 3.16 still covers the ordinary range, since the cap leaves inputs from 0 to 1e30 as they are. The single-sample curve also keeps its one input at 0.

@@ -237,6 +237,15 @@
   return v;
 }
 
+// The generic and filmic curves divide two terms that both grow with the input. Far above any scene
+// value both terms overflow and the quotient is NaN. From this input on, the curves are flat to
+// double precision, so a larger channel can be read as this one.
+constexpr double kFlatCurveInput = 1e30;
+
+// A channel as those two curves read it: negatives are cut to 0, and huge or infinite values to the
+// flat end.
+double curveInput(double v) { return std::clamp(v, 0.0, kFlatCurveInput); }
+
 // --- The renderer's generic curve, as ACES_NEUTRAL parameterises it ---
 
 Rgb generic(const Rgb& x, double contrast, double midGrayIn, double midGrayOut, double hdrMax) {
@@ -250,7 +259,7 @@
   const double outputScale = midGrayOut * (a - b) / c;
   Rgb out;
   for (std::size_t i = 0; i < 3; ++i) {
-    const double p = std::pow(std::max(x[i], 0.0), contrast);
+    const double p = std::pow(curveInput(x[i]), contrast);
     out[i] = outputScale * p / (p + inputScale);
   }
   return out;
@@ -338,7 +347,7 @@
     case ToneMapOperator::Filmic: {
       Rgb out;
       for (std::size_t i = 0; i < 3; ++i) {
-        const double x = std::max(color[i], 0.0);
+        const double x = curveInput(color[i]);
         out[i] = (x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14);
       }
       return out;
@@ -365,7 +374,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Evenly spaced including both ends: count 5 with maxInput 2 gives 0, 0.5, 1, 1.5 and 2. A
     // single sample sits at 0.
-    const double x = count == 1 ? 0.0 : maxInput * static_cast<double>(i) / static_cast<double>(count - 1);
+    double x = 0.0;
+    if (count > 1) {
+      const double step = static_cast<double>(i);
+      const double last = static_cast<double>(count - 1);
+      // Near the top of the double range the product overflows although the sample itself fits.
+      // Only then is the ratio, which is at most 1, taken first.
+      const double product = maxInput * step;
+      x = std::isfinite(product) ? product / last : maxInput * (step / last);
+    }
     Rgb y = toneMap(*parsed, grey(x));
     // What a display shows: the frame clips outside 0 to 1.
     for (double& c : y) c = saturate(c);
